The loader-test module hides mistakes in its settings. A ZRT_TESTPKG_WINDOWS that is empty, not a number or negative just opens no window, and a ZRT_TESTPKG_EARLY_REPORT such as "true" is treated as off. IniProc should report such a value as a failure and return false, with no window opened; an unset or empty ZRT_TESTPKG_EARLY_REPORT still means off. With early reporting on, a window closed twice reports itself twice, and one destroyed without being closed never does. Each window should report exactly once, so that loader tests can trust what they observe.

The count of windows comes from a single expression in IniProc: 1 when ZRT_TESTPKG_WINDOWS is not set, otherwise the result of qEnvironmentVariableIntValue. That function returns 0 when the text does not convert, and the call ignores the optional argument that would tell a failed conversion from a real zero. So a typing mistake and a deliberate "0" look the same to the loop that follows.

For example, with ZRT_TESTPKG_WINDOWS set to "two", count is 0 today, the loop body never runs, and nothing says why. With "-1", count is -1 and the loop does not run either. A loader test that expects a window then fails far from the cause, and one that expects no window passes for the wrong reason. Under the new code both values make IniProc report a message that names the variable and quotes its value, and then return false. "0" still opens no window, "2" still opens two, and an unset variable still means 1.

The package contract already says what IniProc does when something goes wrong: it lets no exception out, reports the failure itself and returns false. The TESTPKG_INIPROC_FAILS build does this by throwing std::runtime_error inside TryGuarded. I use the same route, so a bad setting reaches the host exactly as a real module's failure would. Falling back to 1 would be simpler, but it would only replace one silent guess with another.

I read and check both settings before the first window is created. If the check came later, a bad ZRT_TESTPKG_EARLY_REPORT could leave windows open while IniProc returns false, and the host would have to deal with a failed module that still has live windows. I keep the guarded part down to the two checks; the opening of windows stays as it is.

ZRT_TESTPKG_EARLY_REPORT has the same weakness in another form. Both places that read it compare with "1", so "true" or "yes" quietly selects the late report. I accept unset, empty, "0" and "1", and treat any other text as a failure. Empty stays valid here because qgetenv gives an empty array for an unset variable too, and both mean off today. An empty window count is different: it is not a number, so it is reported. That changes today's result of zero windows, and a test that sets the variable to an empty string on purpose would need "0" instead.

The second problem lies in TestWindow. The close handler reports when the variable is "1", and the destructor reports when it is not, so the two are kept apart only by reading the environment at two different moments. Because closeEvent ends with deleteLater, the object lives on until the deferred deletion runs. A second close in that interval reports the same window again. If a test clears the variable in the same interval, the destructor adds a report of its own.

The opposite gap is a window that is destroyed without a close event while the variable is "1". The destructor skips the report because it assumes the close handler made it, and the host never hears of that window. Since the host may unload the package on these reports, a missing one probably leaves the module loaded, and a doubled one could disturb whatever the host counts.

What the destructor needs to know is whether this window has already reported, so I keep that as state in the window. One private member function makes the report and returns at once if it has been made. The close handler calls it only when early reporting is on, and the destructor calls it always. With the variable at "1", two closes followed by destruction give two reports today and one afterwards; destruction alone gives none today and one afterwards. I set the flag before calling SetUnloadBPL, so a handler that closes the window again from inside the report cannot cause a second one.

I considered reading ZRT_TESTPKG_EARLY_REPORT once and handing the value to each window. That would stop a test from switching the mode after the window is open, which works today because the close handler reads the variable when it runs. I keep that read where it is. The check in IniProc therefore covers the value present when windows are opened; a bad value set later still counts as off in the close handler.

The helpers for the settings are used only by IniProc, so they go under the same TESTPKG_NO_INIPROC condition; otherwise the build without IniProc could warn about unused functions. The comment that describes the variables has to state the new rules as well. Tests should pin down that "two", "-1" and an empty count each give one error report, a false result and no window, that "0" succeeds without a window, and that "true" for early reporting fails. They should also count one report for a window closed twice and one for a window deleted without closing.

@@ -2,6 +2,9 @@
 // is appended to the environment variable ZRT_TESTPKG_TRACE, which outlives the module's image.
 // ZRT_TESTPKG_WINDOWS (default 1) is how many windows IniProc opens; ZRT_TESTPKG_EARLY_REPORT=1
 // makes a window report itself to SetUnloadBPL from its close handler, before it is destroyed.
+// Each window reports itself once; one that has not done so by then does it when destroyed.
+// IniProc takes a count that is no number or is negative, or an EARLY_REPORT other than 0, 1 or
+// empty, as a failure: it reports the bad value and returns false without opening a window.
 // TESTPKG_INIPROC_FAILS builds one whose IniProc reports its failure and returns false, as a
 // module keeps its exceptions in; TESTPKG_INIPROC_THROWS one that lets an exception out.
 #include <inhouse/package.h>
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,18 +43,29 @@
   }
   ~TestWindow() override
   {
-    if (qgetenv("ZRT_TESTPKG_EARLY_REPORT") != "1")
-      Brivon::SetUnloadBPL(&staticMetaObject, this);
+    report();
   }
 
 protected:
   void closeEvent(QCloseEvent *event) override
   {
     if (qgetenv("ZRT_TESTPKG_EARLY_REPORT") == "1")
-      Brivon::SetUnloadBPL(&staticMetaObject, this);
+      report();
     event->accept();
     deleteLater();
   }
+
+private:
+  // Once per window: it may be closed again before its deferred deletion, or never closed.
+  void report()
+  {
+    if (reported_)
+      return;
+    reported_ = true; // first, as the handler may close the window again
+    Brivon::SetUnloadBPL(&staticMetaObject, this);
+  }
+
+  bool reported_ = false;
 };
 
 void init() { trace("init"); }
@@ -58,6 +73,35 @@
 
 const TPackageUnitInfo units[] = {{"Cli_teste", init, fini}};
 const TPackageInfoTable table = {1, units};
+
+#ifndef TESTPKG_NO_INIPROC
+// A bad setting is an error, never a silent default: the test that made it must notice.
+[[noreturn]] void badSetting(const char *name, const char *expected)
+{
+  throw std::runtime_error(std::string(name) + ": valor inválido \"" + qgetenv(name).toStdString() +
+                           "\"; esperado " + expected + ".");
+}
+
+int windowCount()
+{
+  const char *name = "ZRT_TESTPKG_WINDOWS";
+  if (!qEnvironmentVariableIsSet(name))
+    return 1;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || count < 0)
+    badSetting(name, "um número inteiro a partir de 0");
+  return count;
+}
+
+void checkEarlyReport()
+{
+  const char *name = "ZRT_TESTPKG_EARLY_REPORT";
+  const QByteArray value = qgetenv(name);
+  if (!value.isEmpty() && value != "0" && value != "1")
+    badSetting(name, "0 ou 1");
+}
+#endif
 
 } // namespace
 
@@ -92,7 +136,13 @@
 #ifdef TESTPKG_INIPROC_FAILS
   return TryGuarded([] { throw std::runtime_error("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:1."); });
 #endif
-  const int count = qEnvironmentVariableIsSet("ZRT_TESTPKG_WINDOWS") ? qEnvironmentVariableIntValue("ZRT_TESTPKG_WINDOWS") : 1;
+  int count = 0;
+  const bool valid = TryGuarded([&count] {
+    count = windowCount();
+    checkEarlyReport();
+  });
+  if (!valid)
+    return false;
   auto *frame = qobject_cast<QMainWindow *>(MainForm());
   auto *mdi = frame ? qobject_cast<QMdiArea *>(frame->centralWidget()) : nullptr;
   for (int i = 0; i < count; ++i) {
